The hardening tests for output files that cannot be written completely always start with an earlier file in place, and they never cut a file off by just its last byte. No test breaks standard output and the output file in the same run either. Please cover these situations for the trainer and the recognizer, timed dumps included. A failed write must leave the directory as it was, even when there was no earlier file, and a file error must keep its status and messages when standard output is broken too. Existing checks must stay.

The out-of-space cases run each program with a limit on the size of the files it can write, and then compare the directory with a snapshot taken before the run. The comparison is strict, because a lost earlier file or an extra entry makes the two maps differ. What limits these cases is the state they start from. Both the reference directory and the test directory get `EARLIER` written to `c.target` before the program starts, so the target always exists.

That leaves the first run in a fresh directory unchecked, although it is probably the most common situation for a user. A program could write through a temporary file only when there is something to protect, and write straight to the target otherwise. With the limit of 100 bytes in `FinalDumpPartWay`, such a program would leave a 100-byte `zolvane.dmp` behind. The present cases would still pass, because in them the earlier file is always there.

With no earlier file, the snapshot before the run has no `zolvane.dmp` entry. The faulty program above would add one, and `EXPECT_EQ(after, before)` would fail. For a correct program both maps hold just the standard files. The existing comparison therefore already states the right expectation for this state, and only the starting files have to vary.

The failed timed dumps have the same gap, since `zolvane.dmp` is written in advance in both directories. They matter even more here, because with `-tdump=-1` a dump is attempted after every epoch. An incomplete file left by the first failure would look like an earlier file to the second one, so a fault could be carried along through the whole training. That test needs the same two starting states.

The second gap is the size of the shortfall. The weights file is 170 bytes, and the table has the limits 0, 100 and 170 for it. The result file is accepted at 80 bytes, and its failing limits are well below that. The smallest shortfall, one byte, is also the most deceptive, because a file that lacks just its last byte still looks complete to a reader. I want limits of 169 and 79 next to the ones that fit.

With 169, the run has to end with status 255 and the line in `NODUMP`, and with 170 it has to end with status 0 and no message. The pair also pins the documented size from both sides. If the weights file ever became shorter, the 169 case would succeed and its status check would fail. If it became longer, the 170 case would fail instead. A separate assertion on the size would add little to that.

The third gap is the combination of two failures. The rule for standard output is that a status that would be 0 becomes 12 with a message, while any other status stays. A file that cannot be written gives 255, so 255 should win when standard output is broken as well. Neither the out-of-space cases nor the broken-output cases exercise this, because each group breaks one thing at a time. It is a realistic pairing, since a full disk can hold both the redirected output and the dump.

Take the trainer with `@xor.rsp`, a limit of 100 bytes and standard output on `/dev/full`. The right result is status 255, the one `NODUMP` line on standard error, and `zolvane.dmp` still holding the earlier content. A program that checked standard output last without looking at the status would return 12 or add a second message. The new case catches both faults, because it compares the status and the whole of standard error.

For the starting states I prefer a second test parameter over extra rows in `spacecases`. Extra rows would double the table and repeat the limit and the message in every pair, and someone adding a limit later could forget the twin row. `::testing::Combine` with `::testing::Bool()` gives every row both states. The name generator adds a suffix only for the state without an earlier file, so the present case names of `OutOfSpace` remain as they are. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The timed-dump test becomes parameterized over the same boolean, which changes its name but none of its checks. A loop inside one test would not work well, because the fixture gives one scratch directory per test and the second round would start from whatever the first one left. The `Hardening` fixture itself stays as it is. A small helper, `startfiles`, writes the standard files and the optional earlier one, so the two directories of a test cannot drift apart.

For the combined failures, the reference run should have the same file-size limit but a working standard output. Its standard error is then exactly what the broken run must print, however many lines that is. This suits the timed dumps well, where the number of lines depends on the number of epochs, and it avoids counting epochs a second time. The reference must itself end with 255 and must write something to both streams. I assert this first, so that the comparison cannot pass on empty strings.

The code that breaks standard output currently sits in a lambda inside the `BrokenStdout` test. I move it into a function, `breakstdout`, with the same three branches, and both suites call it. The combined setup copies the `setup` from `filesizelimit` into its own capture, calls it, and then breaks standard output. The limit does not disturb the other half, since `/dev/full` is a device and the closed pipe is not a regular file either. All three ways of breaking the output are worth running. The closed descriptor is the most delicate one, because a file opened later could receive descriptor 1.

Some comments have to follow. The opening comment says that a case leaves either the same files or the earlier file kept, which does not fit a directory that had no earlier file. The comment on standard output says the files are written all the same, which holds only for files that can be written. The failure message about a lost earlier file should also mention an incomplete one, since that is the likely symptom in the new state.

All of this adds only test runs and expects nothing new of the programs beyond the rules the comments already state. The out-of-space suite grows to eight rows in two states, and the combined suite has three runs with three kinds of broken output. Each run trains or recognizes on tiny data, so the extra time should be small. In every failing case the essential check is the same: the directory afterwards equals the directory before, and the status is 255.

@@ -4,7 +4,7 @@
 //
 // Every case runs in a fresh scratch directory beside a reference run of the
 // same command in another one, with nothing made to fail; the files the two
-// leave must be what the case says (the same, or the earlier file kept).
+// leave must be what the case says (the same, or just those it started from).
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memlimit.h"
@@ -93,25 +94,36 @@
     // The weights file of XOR_RSP is 170 bytes: the write stops part-way.
     {"FinalDumpPartWay", true, {"@xor.rsp"}, "zolvane.dmp", 100, NODUMP, 255},
     {"FinalDumpNoByte", true, {"@xor.rsp"}, "zolvane.dmp", 0, NODUMP, 255},
+    {"FinalDumpOneByteShort", true, {"@xor.rsp"}, "zolvane.dmp", 169, NODUMP, 255},
     {"FinalDumpFits", true, {"@xor.rsp"}, "zolvane.dmp", 170, "", 0},
     {"ResultFilePartWay", false, RECOG_ARGS, "r.out", 30, NORESULT, 255},
     {"ResultFileNoByte", false, RECOG_ARGS, "r.out", 0, NORESULT, 255},
+    {"ResultFileOneByteShort", false, RECOG_ARGS, "r.out", 79, NORESULT, 255},
     {"ResultFileFits", false, RECOG_ARGS, "r.out", 80, "", 0},
 };
 
-class OutOfSpace : public e2e::Test, public ::testing::WithParamInterface<SPACECASE> {};
+// The standard files and, when earlier is set, a file from an earlier run
+// under the name the program is going to write.
+void startfiles(const e2e::TempDir& d, const char* target, bool earlier) {
+  standardfiles(d);
+  if (earlier) d.write(target, EARLIER);
+}
+
+// Every case with an earlier file (true), which must stay, and without one
+// (false), where a failed write must not leave an incomplete file either.
+class OutOfSpace : public e2e::Test,
+                   public ::testing::WithParamInterface<std::tuple<SPACECASE, bool>> {};
 
 TEST_P(OutOfSpace, EarlierFileKeptNoTemporaryLeft) {
-  const SPACECASE& c = GetParam();
+  const SPACECASE& c = std::get<0>(GetParam());
+  bool earlier = std::get<1>(GetParam());
   const std::string& program = c.trainer ? TRAINER : RECOGNIZER;
   e2e::TempDir refdir;
-  standardfiles(refdir);
-  refdir.write(c.target, EARLIER);
+  startfiles(refdir, c.target, earlier);
   e2e::RESULT ref = e2e::run(program, c.args, refdir.path());
   ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
 
-  standardfiles(dir);
-  dir.write(c.target, EARLIER);
+  startfiles(dir, c.target, earlier);
   auto before = snapshot(dir);
   e2e::RESULT r = run(program, c.args, filesizelimit(c.limit));
   // The run itself went as without the limit: every line, the whole training.
@@ -124,31 +136,35 @@
     // Within the limit: the complete file, as the reference wrote it.
     EXPECT_EQ(after, snapshot(refdir));
   } else {
-    EXPECT_EQ(after, before) << "earlier file lost or temporary file left";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OutOfSpace, ::testing::ValuesIn(spacecases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(after, before) << "earlier file lost, or temporary or incomplete file left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OutOfSpace,
+                         ::testing::Combine(::testing::ValuesIn(spacecases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "NoEarlierFile");
+                         });
 
 class Hardening : public e2e::Test {};
 
 // Timed dumps that fail: one line on standard error for each, the earlier file
-// stays, no temporary file is left, and training goes on exactly as without
-// the failures. With "-tdump=-1" a timed dump follows every epoch, and "-r=1"
-// prints a line per epoch, so the lines count the dumps; the final dump then
-// fails the same way.
-TEST_F(Hardening, FailedTimedDumpsTrainingGoesOn) {
+// stays (or, without one, none appears), no temporary file is left, and
+// training goes on exactly as without the failures. With "-tdump=-1" a timed
+// dump follows every epoch, and "-r=1" prints a line per epoch, so the lines
+// count the dumps; the final dump then fails the same way.
+class FailedTimedDumps : public e2e::Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedTimedDumps, TrainingGoesOn) {
   const std::vector<std::string> args = {"@xor.rsp", "-r=1", "-tdump=-1"};
   e2e::TempDir refdir;
-  standardfiles(refdir);
-  refdir.write("zolvane.dmp", EARLIER);
+  startfiles(refdir, "zolvane.dmp", GetParam());
   e2e::RESULT ref = e2e::run(TRAINER, args, refdir.path());
   ASSERT_EQ(ref.status, 0);
   ASSERT_EQ(ref.err, "");
 
-  standardfiles(dir);
-  dir.write("zolvane.dmp", EARLIER);
+  startfiles(dir, "zolvane.dmp", GetParam());
   auto before = snapshot(dir);
   e2e::RESULT r = run(TRAINER, args, filesizelimit(100));
   EXPECT_EQ(r.out, ref.out);
@@ -164,13 +180,32 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FailedTimedDumps, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "EarlierFile" : "NoEarlierFile");
+});
+
 // ---------------------------------------------------------------------------
 // Standard output that cannot be written: where the status would be 0, the
 // program says so on standard error and ends with 12; any other status stays.
-// The files are written all the same (SIGPIPE does not end a training).
+// Files that can be written are written all the same (SIGPIPE does not end a
+// training).
 // ---------------------------------------------------------------------------
 
 enum class STDOUT { FULL, CLOSEDPIPE, CLOSED };
+
+// Breaks the standard output of a child in the given way (RUNOPTS::setup).
+void breakstdout(STDOUT how) {
+  if (how == STDOUT::FULL) {
+    zt::stdoutfull();
+  } else if (how == STDOUT::CLOSEDPIPE) {
+    int p[2];
+    if (pipe(p) != 0 || dup2(p[1], 1) < 0) _exit(125);
+    close(p[0]);
+    close(p[1]);
+  } else {
+    close(1);
+  }
+}
 
 struct OUTCASE {
   const char* name;
@@ -215,18 +250,7 @@
   standardfiles(dir);
   e2e::RUNOPTS opts;
   STDOUT how = c.how;
-  opts.setup = [how] {
-    if (how == STDOUT::FULL) {
-      zt::stdoutfull();
-    } else if (how == STDOUT::CLOSEDPIPE) {
-      int p[2];
-      if (pipe(p) != 0 || dup2(p[1], 1) < 0) _exit(125);
-      close(p[0]);
-      close(p[1]);
-    } else {
-      close(1);
-    }
-  };
+  opts.setup = [how] { breakstdout(how); };
   e2e::RESULT r = run(program, c.args, opts);
   EXPECT_EQ(r.signal, 0) << "ended by a signal";
   EXPECT_EQ(r.status, c.status);
@@ -237,6 +261,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, BrokenStdout, ::testing::ValuesIn(outcases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Both at once: neither the output file nor standard output can be written.
+// The file's error gives the status 255, which stays; standard error has the
+// lines about the file alone, and the earlier file is kept.
+// ---------------------------------------------------------------------------
+
+struct BOTHCASE {
+  const char* name;
+  bool trainer;
+  std::vector<std::string> args;
+  const char* target;  // the file the run writes last
+  rlim_t limit;        // largest file size, in bytes
+};
+
+void PrintTo(const BOTHCASE& c, std::ostream* os) { *os << c.name; }
+
+const BOTHCASE bothcases[] = {
+    {"FinalDump", true, {"@xor.rsp"}, "zolvane.dmp", 100},
+    {"TimedDumps", true, {"@xor.rsp", "-r=1", "-tdump=-1"}, "zolvane.dmp", 100},
+    {"ResultFile", false, RECOG_ARGS, "r.out", 30},
+};
+
+std::string stdoutname(STDOUT how) {
+  if (how == STDOUT::FULL) return "StdoutFull";
+  return how == STDOUT::CLOSEDPIPE ? "StdoutClosedPipe" : "StdoutClosed";
+}
+
+class BrokenFileAndStdout : public e2e::Test,
+                            public ::testing::WithParamInterface<std::tuple<BOTHCASE, STDOUT>> {};
+
+TEST_P(BrokenFileAndStdout, FileErrorKeepsItsStatus) {
+  const BOTHCASE& c = std::get<0>(GetParam());
+  STDOUT how = std::get<1>(GetParam());
+  const std::string& program = c.trainer ? TRAINER : RECOGNIZER;
+  // The reference fails on the file too, but its standard output works.
+  e2e::TempDir refdir;
+  startfiles(refdir, c.target, true);
+  e2e::RESULT ref = e2e::run(program, c.args, refdir.path(), filesizelimit(c.limit));
+  ASSERT_EQ(ref.status, 255);
+  ASSERT_NE(ref.err, "");
+  ASSERT_NE(ref.out, "") << "the case must write to standard output";
+
+  startfiles(dir, c.target, true);
+  auto before = snapshot(dir);
+  e2e::RUNOPTS opts = filesizelimit(c.limit);
+  opts.setup = [limit = opts.setup, how] {
+    limit();
+    breakstdout(how);
+  };
+  e2e::RESULT r = run(program, c.args, opts);
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, ref.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BrokenFileAndStdout,
+                         ::testing::Combine(::testing::ValuesIn(bothcases),
+                                            ::testing::Values(STDOUT::FULL, STDOUT::CLOSEDPIPE,
+                                                              STDOUT::CLOSED)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  stdoutname(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Shapes too large for memory are refused before anything is allocated. A
